The FAT32 quick format writes the boot sector before the other layout sectors and never checks what reached the drive. If a later write fails, the volume still announces FAT32 over an incomplete layout and can be mounted again on unlock. A drive that silently loses writes passes as formatted.

The format should succeed only if the boot, FSInfo and FAT sectors and the zeroed system area read back as written, with a distinct failure text when they do not. If a layout sector fails, the volume should be left unformatted, as far as the device still accepts writes. Existing failure texts stay, and the extra reading time is acceptable.

WriteFat32Structures zeroes the system area and then makes six single-sector writes joined by `&&`. The first of them is the boot sector at sector 0, followed by FSInfo at 1, the backups at 6 and 7, and the first sector of each FAT. The chain stops at the first write that fails and appends "Write sectors error\n". If all six calls return success, the function moves on to the partition type without reading any of those sectors back.

The first problem is the order. Sector 0 is what identifies the volume: the platform's DetectFileSystem decides from the first sector alone. Once the first write in the chain has succeeded, the volume claims to be FAT32, although its FATs are still all zeros and have no end-of-chain entry for the root directory. A failure in any of the five later writes leaves the volume claiming to be FAT32 over an incomplete layout.

This matters because of what follows a failure. FormatFat32Volume promises to dismount and unlock after a successful lock, and Volume::Unlock mounts the file system again when it recognises one. So a failed format can end with a drive root on top of a broken file system. The contract of Unlock also says that a volume left unformatted stays without a drive root, which is the better outcome for a format that has just reported failure.

The second problem is that a successful return from Write is the only evidence the format has. The program prepares attached USB disks, and a worn or faulty device may accept a write and lose it. A lost FAT sector then probably shows up later, during file copying or after the drive has left the line. The partition step turns the format's boolean into an exit code, so this is a good place to catch the fault.

I split the layout into two stages. The first writes FSInfo, both backups and the two FAT sectors while sector 0 is still zero from the clearing pass. Then the whole system area is read back and compared. Only after that does the second stage write the boot sector and read it back as well. The volume therefore announces FAT32 only once everything it refers to has been confirmed.

A simpler option is to keep the six writes and only move the boot sector to the end. That fixes the half-made volume but still trusts every write. Another is to read back just the six prepared sectors. That is cheaper, but it misses the zeroed part: a stale value in the middle of a FAT marks a cluster as used, and old data in the root cluster appears as directory entries. Since the format relies on those zeros, I compare them too.

To keep writing and checking in agreement, I describe each prepared sector once, as a PlacedSector with its index and its bytes. The write loop and SectorsReadBack both use the same array. With two separate lists of positions, someone could change one and forget the other, and the check would then fail good drives or miss a bad sector.

SectorsReadBack needs only one buffer. It reads a run of sectors and compares each placed sector that falls inside the run. After a match it overwrites that sector with zeros in the buffer, and then any byte left that is not zero is an error. This avoids building an expected image beside the actual one. A failed read, a mismatch or a failed allocation all return false, just as ZeroSectors already folds a failed allocation into its own false result.

Take the 1 GiB partition with 512-byte sectors from the comment, where each FAT has 2044 sectors and the system area has 4128. Today the format zeroes those sectors, writes six of them and reads none back. With the new lines it reads the area in runs of 128 sectors, which makes 33 reads, the last one 32 sectors long. The second FAT begins at sector 2076, so its placed sector is found in the run that starts at 2048, at position 28 of that run. The boot sector adds one more write and one more read.

Now suppose the write at sector 2076 fails on that partition. Today sector 0 already holds a valid boot sector by then, the message gets "Write sectors error\n", and the unlock can mount the volume. With the new order the message is the same, but sector 0 is still zero, so there is no file system to recognise. If that write instead reports success and the sector reads back as zeros, today's code returns true. The new code appends "Verify sectors error\n" and returns false.

The boot sector itself needs extra care, because a failed write may still have landed in part, and a sector that reads back wrongly may still look valid enough to be mounted. PlaceBootSector therefore zeroes sector 0 again after either failure. I ignore the result of that zeroing: the format has already failed and its text is already appended, and if the device refuses this write as well, the function has nothing better to do. If the very first zeroing pass fails, the function still returns at once with "zero_sectors error\n", and an older boot sector may survive in that case.

The partition type is still set last, and its failure still reports the same text. By then the file system inside the partition is complete and confirmed, so a failure there does not leave a half-made layout. The run length of 128 sectors now bounds reads as well as zeroing writes, so I rename kSectorsPerZeroWrite to kSectorsPerTransfer. Its value stays at 128, so ZeroSectors behaves as before.

The cost is reading time. The read-back covers as many sectors as the zeroing pass writes, so it grows with the FATs and is small next to the capacity of the drive. There is also a limit to what it proves: Volume::Read does not promise to bypass the host's cache, so on some backends the comparison may be served from memory. Whether the block device backend reads from the medium itself still has to be checked. Even from a cache, the comparison catches a wrong offset or a transfer that lands damaged in what is read.

Tests should pin both halves. One should make a FAT write fail and expect the existing write text, a false result and a zeroed sector 0. Another should use a disk that drops one write while reporting success, once for a FAT sector, once for a zeroed sector that held old data and once for the boot sector, and expect the verify text each time. A plain successful format should still give an empty message and the same bytes in all six prepared sectors, with 4096-byte sectors as well as 512-byte ones.

@@ -3,8 +3,10 @@
  * label in place. FormatFat32Volume opens and locks the volume; WriteFat32Structures then reads
  * the disk geometry and partition info and plans the layout with PlanFat32Geometry, which takes
  * its cluster size from ChooseSectorsPerCluster. It then fills the boot, FSInfo and first FAT
- * sectors, zeroes the system area, writes those sectors and sets the MBR type. Every failure
- * appends its text to one message the caller owns, so several texts can pile up. UpdateFat32Label
+ * sectors, zeroes the system area, writes those sectors, reads the area back and sets the MBR
+ * type. The boot sector goes in last, once the rest has read back as written, so a layout that
+ * could not be finished announces no file system. Every failure appends its text to one message
+ * the caller owns, so several texts can pile up. UpdateFat32Label
  * checks the port's sector size against the disk before it hands the padded label bytes to the
  * platform's label writer.
  */
@@ -47,8 +49,9 @@
 constexpr uint32_t kFatEntryBytes = 4;
 constexpr uint64_t kMaxClusters = 1ull << 28;
 constexpr uint32_t kMinClusters = 0x10000; // more than 0xFFFF
-// Bounds each zeroing write: 64 KiB with 512-byte sectors, 512 KiB with 4096-byte sectors.
-constexpr uint32_t kSectorsPerZeroWrite = 128;
+// Bounds each zeroing write and each read of the check after it: 64 KiB with 512-byte sectors,
+// 512 KiB with 4096-byte sectors.
+constexpr uint32_t kSectorsPerTransfer = 128;
 constexpr uint8_t kFat32LbaType = 0x0C;
 constexpr int kFatLabelBytes = 11;
 constexpr uint8_t kDeletedEntryMark = 0xE5;
@@ -103,6 +106,8 @@
     "use -cXX)\n");
 const QString kBadSectorSize =
     QStringLiteral("This drive's sector size is not supported - only 512, 1024, 2048 and 4096 bytes\n");
+const QString kWriteFailed = QStringLiteral("Write sectors error\n");
+const QString kVerifyFailed = QStringLiteral("Verify sectors error\n");
 
 // The caller keeps offset plus length inside the sector; sectors here are at least 512 bytes, the
 // largest offset used.
@@ -193,6 +198,60 @@
     return platform.mounts.OpenVolume(QStringLiteral("\\\\.\\%1:").arg(letter), &error);
 }
 
+// A prepared sector and its place, counted in sectors from the start of the volume.
+struct PlacedSector {
+    uint64_t index;
+    std::span<const uint8_t> bytes;
+};
+
+// Reads sectors 0..count-1 back: each placed sector must hold its bytes and every other sector
+// must be zero. False on a difference, a failed read or a failed allocation.
+bool SectorsReadBack(uint64_t count, platform::Volume& volume, uint32_t bytesPerSector,
+                     std::span<const PlacedSector> placed)
+{
+    std::vector<uint8_t> buffer;
+    try {
+        buffer.assign(size_t(std::min<uint64_t>(kSectorsPerTransfer, count)) * bytesPerSector, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (uint64_t sector = 0; sector < count;) {
+        const uint64_t run = std::min<uint64_t>(kSectorsPerTransfer, count - sector);
+        const std::span<uint8_t> block(buffer.data(), size_t(run * bytesPerSector));
+        if (volume.Read(sector * bytesPerSector, block) != StorageError::None)
+            return false;
+        for (const PlacedSector& item : placed) {
+            if (item.index < sector || item.index >= sector + run)
+                continue;
+            const size_t offset = size_t((item.index - sector) * bytesPerSector);
+            const std::span<uint8_t> found = block.subspan(offset, bytesPerSector);
+            if (!std::equal(found.begin(), found.end(), item.bytes.begin(), item.bytes.end()))
+                return false;
+            // Cleared once it matched, so the whole run can be tested for zeros below.
+            std::fill(found.begin(), found.end(), uint8_t(0));
+        }
+        if (std::any_of(block.begin(), block.end(), [](uint8_t byte) { return byte != 0; }))
+            return false;
+        sector += run;
+    }
+    return true;
+}
+
+// Writes the boot sector at 0 and reads it back; false with the failure text appended.
+bool PlaceBootSector(platform::Volume& volume, uint32_t bytesPerSector, std::span<const uint8_t> boot,
+                     QString& message)
+{
+    const PlacedSector placed{0, boot};
+    const bool written = WriteSectorBlock(placed.index, bytesPerSector, volume, boot);
+    if (written && SectorsReadBack(1, volume, bytesPerSector, {&placed, 1}))
+        return true;
+    message += written ? kVerifyFailed : kWriteFailed;
+    // A damaged boot sector could still be taken for a file system. The result is dropped: the
+    // format has failed either way.
+    ZeroSectors(1, volume, bytesPerSector);
+    return false;
+}
+
 // Everything between the lock and the final dismount; false with the failure
 // text appended.
 bool WriteFat32Structures(platform::Volume& volume, QString& message)
@@ -229,24 +288,36 @@
     FillFirstFatSector(fat);
 
     // Zeroes the reserved sectors, both FATs and the root's cluster. For a 1 GiB partition with
-    // 512-byte sectors, that is 32 + 2 × 2044 + 8 = 4128 sectors.
+    // 512-byte sectors, that is 32 + 2 × 2044 + 8 = 4128 sectors. The old boot sector goes with
+    // them, and sector 0 stays zero until the rest of the layout is confirmed.
     const uint64_t fatSectors = geometry->sectorsPerFat;
     const uint64_t systemSectors = kReservedSectors + kFatCount * fatSectors + geometry->sectorsPerCluster;
     if (!ZeroSectors(systemSectors, volume, bytes)) {
         message += QStringLiteral("zero_sectors error\n");
         return false;
     }
-    // Writes the boot sector at 0, FSInfo at 1, their backups at 6 and 7, and the first sector of
-    // each FAT at 32 and at 32 + F. The && stops at the first write that fails.
-    const bool written = WriteSectorBlock(0, bytes, volume, boot) && WriteSectorBlock(kFsInfoSector, bytes, volume, fsInfo)
-                         && WriteSectorBlock(kBackupBootSector, bytes, volume, boot)
-                         && WriteSectorBlock(kBackupBootSector + kFsInfoSector, bytes, volume, fsInfo)
-                         && WriteSectorBlock(kReservedSectors, bytes, volume, fat)
-                         && WriteSectorBlock(kReservedSectors + fatSectors, bytes, volume, fat);
+    // All but the boot sector at 0: FSInfo at 1, the backups at 6 and 7, and the first sector of
+    // each FAT at 32 and at 32 + F. The writing stops at the first write that fails.
+    const std::array<PlacedSector, 5> placed = {{
+        {kFsInfoSector, fsInfo},
+        {kBackupBootSector, boot},
+        {kBackupBootSector + kFsInfoSector, fsInfo},
+        {kReservedSectors, fat},
+        {kReservedSectors + fatSectors, fat},
+    }};
+    const bool written = std::all_of(placed.begin(), placed.end(), [&](const PlacedSector& item) {
+        return WriteSectorBlock(item.index, bytes, volume, item.bytes);
+    });
     if (!written) {
-        message += QStringLiteral("Write sectors error\n");
-        return false;
-    }
+        message += kWriteFailed;
+        return false;
+    }
+    if (!SectorsReadBack(systemSectors, volume, bytes, placed)) {
+        message += kVerifyFailed;
+        return false;
+    }
+    if (!PlaceBootSector(volume, bytes, boot, message))
+        return false;
     // A volume on a disk without a partition table has no type to set; one that
     // starts at sector 0 may go without.
     if (partition.isMbr && volume.SetPartitionType(kFat32LbaType) != StorageError::None
@@ -364,13 +435,13 @@
     std::vector<uint8_t> zeros;
     try {
         // One zero buffer is allocated for the whole run and reused for every write.
-        zeros.assign(size_t(kSectorsPerZeroWrite) * bytesPerSector, 0);
+        zeros.assign(size_t(kSectorsPerTransfer) * bytesPerSector, 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
     for (uint64_t sector = 0; sector < count;) {
         // The last write may be shorter: 300 sectors go out as 128, 128 and 44.
-        const uint64_t run = std::min<uint64_t>(kSectorsPerZeroWrite, count - sector);
+        const uint64_t run = std::min<uint64_t>(kSectorsPerTransfer, count - sector);
         const std::span<const uint8_t> block(zeros.data(), size_t(run * bytesPerSector));
         if (volume.Write(sector * bytesPerSector, block) != StorageError::None)
             return false;
